The receiver's attenuator setting `att` is an integer, but the keyer treats it as on or off: whatever non-zero value it holds, a station's strength drops by exactly one step. A setting of 3 sounds the same as a setting of 1. Please make the setting count, so that `att` says how many steps the strength a render starts with is lowered by. A station with too little strength for that many steps should be suppressed, in a render and in a measure alike. Settings of 0 and 1 must keep their present results, and a negative setting still means one step.

`KeyerSetup::att` is an `int`, yet both places that use it only ask whether it is non-zero. `render_open` tests `if (rx.att)`, suppresses the render when `p.qsa` is 0, and otherwise does a single `--p.qsa`. `measured` repeats the same rule without the file handling. The size of the setting is lost at that test, so a stronger attenuator cannot be expressed even though the field has room for it.

The values show this. With `p.qsa` at 4 and `rx.att` at 3, the present lines lower the strength to 3, which is also what `rx.att` at 1 gives. With `p.qsa` at 2 and `rx.att` at 3, they lower it to 1 and key the text, although three steps are more than that station has. Only a strength of exactly 0 is ever suppressed.

The present rule is already right for one step: at 0 there is nothing left to take off, so the station is not heard, and otherwise the strength drops by one. I want to apply that rule once per step. A file-local helper, `attenuate`, takes the strength by reference and the setting, loops over the steps, and returns false as soon as it meets a strength of 0 with a step still to go. For 4 and 3 it leaves 1 and returns true. For 2 and 3 it goes to 1, then to 0, and returns false on the third step.

A comparison such as `qsa < att` followed by a subtraction would be shorter, and it agrees for strengths from 0 upwards. It would, however, also start suppressing a negative strength, which the present equality test lets through. The loop keeps the equality test, so a setting of 1 behaves exactly as it does now for any strength. It costs next to nothing, because a strength in the documented range of 0 to 5 ends it after a few rounds.

The boundary needs care. A strength of 2 behind two steps ends at 0 and is still keyed, because 0 is the weakest strength and not silence. This matches today's single step, where a strength of 1 becomes 0 and the text is keyed. A negative setting has no meaning as a count, but today it passes the non-zero test and costs one step, so the helper raises it to 1 with `std::max`. A setting of 0 gives no steps, and the strength is untouched.

The rule has to live in one place. A measure is meant to tell what a render would give, and its callers rely on the duration and the key-down stretches matching the sound. If only `render_open` counted steps, a measure could promise a text that the render then suppresses. The two functions still differ in what they do when the helper returns false: `render_open` also has to cut the file to empty with `file_.finish(0)` and report a file error if that fails, while `measured` only returns the suppressed result. I therefore leave the results with the callers and share just the arithmetic. The helper can stay in the anonymous namespace, since it needs nothing from `Keyer` beyond the two integers.

A caller that already passes a setting above 1 will notice the difference: the returned `qsa` is lower, and some renders become suppressed. The panel probably passes only 0 or 1 today, but that has to be checked before a larger value is offered anywhere. The steps come off before the text is keyed, so a strength switch inside the text probably still sets its own value, as it does with a single step; I leave that alone.

Tests should pin a strength of 4 with a setting of 3, expecting a `qsa` of 1, and the pair around the boundary: a strength of 2 is written with a setting of 2 and suppressed with a setting of 3. Each belongs in both `measure` and `render`, with the suppressed render also checked for an empty file. The frequency in those tests should be one that propagation does not weaken, so that the starting strength is known. Settings of 1 and -1 should give equal results.

@@ -2,9 +2,11 @@
  * Renders a text as keyed Morse sound, written to a WAV file given by path or adopted descriptor,
  * or only measured. Each entry calls start, which copies the parameters and setup, weakens the
  * strength for propagation (prop), sets the tone and dot size (load_params), and sets the header's
- * format. key then walks the text: in-band switches change parameters mid-text, and every other
- * byte goes through letter into dots, dashes and spaces written by out_. chars_ records where each
- * character began, and keyed_result turns that into the timeline.
+ * format. attenuate then takes the attenuator's steps off the strength, and a station with too
+ * little strength for them is suppressed. Otherwise key walks the text: in-band switches change
+ * parameters mid-text, and every other byte goes through letter into dots, dashes and spaces
+ * written by out_. chars_ records where each character began, and keyed_result turns that into the
+ * timeline.
  */
 #include "synth/keyer.h"
 
@@ -16,6 +18,20 @@
 
 namespace zenka {
 namespace {
+
+// Takes the attenuator's steps off the strength `qsa`. False when there are more steps than
+// strength: nothing is heard of the station then, and `qsa` is left at 0.
+bool attenuate(int& qsa, int att) {
+    // 0 is the attenuator switched off. Any other setting takes off at least one step, so a
+    // negative one counts as 1.
+    const int steps = att == 0 ? 0 : std::max(att, 1);
+    for (int step = 0; step < steps; ++step) {
+        // Strength 0 is the weakest that is keyed: there is nothing left to take this step off.
+        if (qsa == 0) return false;
+        --qsa;
+    }
+    return true;
+}
 
 // A count of units that cannot go below zero.
 std::uint64_t units(int v) {
@@ -88,15 +104,12 @@
 }
 
 RenderResult Keyer::render_open(std::string_view text) {
-    // Behind the attenuator every strength is one step weaker. At step 0 nothing would be heard,
-    // so the file is cut to empty and the render is reported as suppressed.
-    if (rx.att) {
-        if (p.qsa == 0) {
-            // Too weak to be heard through the attenuator: the file is left empty.
-            if (!file_.finish(0)) return {RenderResult::Outcome::FileError, 0, file_.error(), 0};
-            return {RenderResult::Outcome::Suppressed, 0, {}, 0};
-        }
-        --p.qsa;
+    // Behind the attenuator the strength is weaker by as many steps as it is set to. A station too
+    // weak for them would not be heard, so the file is cut to empty and the render is reported as
+    // suppressed.
+    if (!attenuate(p.qsa, rx.att)) {
+        if (!file_.finish(0)) return {RenderResult::Outcome::FileError, 0, file_.error(), 0};
+        return {RenderResult::Outcome::Suppressed, 0, {}, 0};
     }
 
     // Samples are written after the room left for the header. The header goes in at offset 0 only
@@ -131,10 +144,7 @@
     // Takes the same path as render_open but with no file: out_ only counts and, when given runs,
     // records what sounds up to `until`.
     start(params, setup);
-    if (rx.att) {
-        if (p.qsa == 0) return {RenderResult::Outcome::Suppressed, 0, {}, 0};
-        --p.qsa;
-    }
+    if (!attenuate(p.qsa, rx.att)) return {RenderResult::Outcome::Suppressed, 0, {}, 0};
     out_.begin(nullptr, WaveHeader::kSize, kMaxSamples);
     out_.track(runs, until);
     key(text);
